A thumbnail that is still sliding home does not let go of its frame. If the user grabs it during the slide, the slide keeps pulling it away from the pointer and back to normal size. If the page sends it to a new home before the first slide is over, both slides move it, and the longer one can leave it at the old home. A frame that the page sets directly during a slide is overwritten too. The latest press, direct placement or trip home should decide where the thumbnail is, and an earlier slide should stop affecting it.

The fault is in how `goHome` hands work to `platform::Animation::animate`. It copies `m_Frame` and `m_Home` into `from` and `to`, and the step lambda then calls `setFrame` with an interpolated rectangle on every tick. The only thing that stops a step from acting is `self` being null. Nothing tells a running slide that somebody else has placed the picture meanwhile, so each slide writes the frame until its own time is over.

Two overlapping slides show the worst result. Suppose a thumbnail starts 200 points from its home, so the formula gives 0.1 + 0.002 * 200 = 0.5 s. After 0.1 s the page sets another home, 50 points from where the picture is now, and calls `goHome` again, which takes 0.2 s. Today the second slide is over at about 0.3 s, but the first one keeps stepping until 0.5 s and its last step puts the picture on the first home. The page does send thumbnails home as the order changes, so during a quick drag across several places this can probably happen to a neighbour.

The press has the same cause. For a picture with a normal size of 64, `mousePressEvent` computes a big size of 83.2 and sets that frame around the current centre. If a slide between two frames 64 wide is still running, its next step sets the width back to 64 and moves the picture further towards home, although `thumbImageViewStartedTracking` has already been sent. The user holds a picture that shrinks and slips away from the pointer.

What is missing is a notion of who placed the picture last. I give each thumbnail a counter that goes up whenever its frame is set or a new slide starts. A slide remembers the number it received at its start, and its step does nothing once the thumbnail carries a different number. Since `setFrame` does the counting, the press needs no call of its own, and the page's direct `setFrame(getHome())` also ends an older slide instead of being overwritten by it.

The step itself moves the picture through `setFrame`, so it would end its own slide after one tick. Therefore it writes its number back straight after that call. This is safe because `setFrame` only stores the frame, sets the geometry and places the caption and the badge, so no other slide can start in between. Older slides hold smaller numbers, so they cannot become valid again. `goHome` has to count as well, because a second slide starts from the very frame that the first one has just set, and comparing frames could not tell the two apart.

The alternative is to keep the `QVariantAnimation` that `animate` returns and stop it. That needs a place to hold the pointer, and I would still have to check what becomes of an animation that is stopped early. With the counter, an outdated slide simply runs out without effect, at the cost of a few idle ticks. I keep the number in a dynamic property, so the class declaration does not change. It is an internal value, and no caller has to read it.

An undisturbed slide gives the same frames as before: same `from`, same `to`, same duration. With animations switched off, the step runs once at progress 1 inside the call, while the number is still current, so the picture lands on its home immediately. In the first example, the first slide now goes quiet at 0.1 s, and the picture rests on the second home at about 0.3 s. In the press example, the width stays at 83.2 until something else sets the frame.

Tests for this need animations enabled, because a slide that finishes inside the call can never overlap another. One should start a long slide, change the home, call `goHome` again, wait until both durations are over and expect the second home. Another should press a movable thumbnail during a slide and check that `frame()` keeps the enlarged rectangle after further ticks. A third should call `setFrame` during a slide and expect that frame to stay, and a plain slide should still end exactly on its home.

@@ -5,7 +5,8 @@
  * in place. A press enlarges the picture and starts tracking, moves follow the pointer at a
  * limited rate and tell the delegate, and the release shrinks the picture and calls goHome. The
  * home is read at release, so a delegate that calls setHome during the drag decides where the
- * picture lands.
+ * picture lands. A run home gives the picture up as soon as anything else sets its frame or a
+ * newer run starts.
  */
 #include "themes/screens/CThumbImageView.h"
 
@@ -32,6 +33,23 @@
 {
     static std::function<double()> clock;
     return clock;
+}
+
+// Counts how often the frame of a thumbnail was taken over, by a setFrame or by a new run home. A
+// run remembers the number it started with and is outdated once the thumbnail has another one.
+constexpr char kFrameRunProperty[] = "frameRun";
+
+int frameRun(const QObject* thumb)
+{
+    return thumb->property(kFrameRunProperty).toInt();
+}
+
+// Outdates every run home of the thumbnail that is still under way and returns the new number.
+int takeOverFrame(QObject* thumb)
+{
+    const int run = frameRun(thumb) + 1;
+    thumb->setProperty(kFrameRunProperty, run);
+    return run;
 }
 
 constexpr qreal kBigScale = 1.3;
@@ -136,6 +154,8 @@
 
 void CThumbImageView::setFrame(const QRectF& frame)
 {
+    // Whoever sets the frame decides where the picture is, so a run home under way ends here.
+    takeOverFrame(this);
     // m_Frame keeps the fractions that toRect rounds away, so the centring and animation work from
     // exact values.
     m_Frame = frame;
@@ -182,13 +202,17 @@
     const QRectF from = m_Frame;
     const QRectF to = m_Home;
     const double seconds = 0.1 + 0.002 * QLineF(from.topLeft(), to.topLeft()).length();
+    // An earlier run may have more time left than this one and would otherwise have the last word.
+    const int run = takeOverFrame(this);
     QPointer<CThumbImageView> self(this);
-    platform::Animation::animate(this, seconds, [self, from, to](qreal t) {
-        if (!self)
+    platform::Animation::animate(this, seconds, [self, from, to, run](qreal t) {
+        if (!self || frameRun(self.data()) != run)
             return;
         self->setFrame(QRectF(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
                               from.width() + (to.width() - from.width()) * t,
                               from.height() + (to.height() - from.height()) * t));
+        // setFrame has counted this step as a takeover too; with its number back the run goes on.
+        self->setProperty(kFrameRunProperty, run);
     });
 }
 
@@ -224,6 +248,8 @@
     // by 9.6.
     const QPointF c = m_Frame.center();
     const QSizeF big = m_NormalSize * kBigScale;
+    // A picture caught on its way home grows where it is: setFrame ends the run that carried it,
+    // so no later step shrinks it or pulls it from the pointer.
     setFrame(QRectF(c.x() - big.width() / 2, c.y() - big.height() / 2, big.width(), big.height()));
     raiseAll();
     if (m_Delegate)
